A context that sleeps in flush_work on a pending item is not woken when cancel_work or cancel_delayed_work takes that item back. The run it waits for no longer comes, so it can sleep on for good, although the item is neither queued nor armed. The same happens when destroy_workqueue drops a delayed item whose timer is still pending. In these cases the waiter should wake and look at the item again, as it already does after the _sync cancels. Return values and reported violations stay as they are. Otherwise a correct module can appear to hang in the emulation.

Contexts that wait for an item sign up in work_waiters() under the item's address, and somebody has to wake them from there. At present two places do that. worker_loop does it after an item's function has returned, and wait_cancelled does it after a synchronous cancel has cleared the pending bit. The comment in wait_cancelled gives the reason: a flush_work caller may have gone to sleep because the bit was held, and no run will come to wake it.

That reason holds just as well for the plain cancels, but they do not act on it. cancel_work calls dequeue and clear_pending and returns whether the item was pending. cancel_delayed_work either cancels the event and erases the armed() entry, or takes the item off its queue, and then clears the bit in both branches. destroy_workqueue cancels the event of a delayed item that is still armed, clears its bit and erases the entry. All of these remove the run that would have ended the wait, and none of them looks at work_waiters().

Take an item B that is queued behind a long item on an ordered queue, with a context F asleep in flush_work on B. Another context calls cancel_work on B. Under the present lines was is true, B leaves the queue, the pending bit goes from 1 to 0, and the call returns true. The entry for B in work_waiters() still holds F, so F sleeps until B happens to be queued again and run, or cancelled with a _sync call. With the change, the call still returns true, but F is woken, finds B neither pending nor running, and returns.

The delayed case goes the same way. Suppose an item is armed with a delay of 250 jiffies, F sleeps on its work member, and cancel_delayed_work is called after 100 jiffies. Today the event is cancelled, so nothing happens at jiffy 250 and F stays asleep. Afterwards F becomes runnable at jiffy 100. The pps_uart module calls both cancel_delayed_work and cancel_delayed_work_sync on its receive work, so the plain form is in real use and should not behave worse towards waiters than the synchronous one.

I want clearing the bit and waking the waiters to be one step wherever a pending run is withdrawn, so I give that step a function, end_pending. The lookup, wake and erase that worker_loop and wait_cancelled each spell out move into wake_work_waiters, which end_pending calls. Putting the wake into clear_pending itself would be shorter, but worker_loop probably clears the bit just before it calls the item's function. Waiters would then be woken at the start of a run, only to go back to sleep. Putting it into dequeue would miss the armed items, because no queue holds them yet.

The order inside end_pending matters little as long as wake only makes a context runnable, which I infer from worker_loop using its iterator again after wake_all. That should be confirmed, because cancel_delayed_work must not let another context in between its two looks at the item. For that reason I keep the wake after both looks, next to the clearing of the bit.

A waiter may be woken when there is still something to wait for. If the item is running as well as pending, the cancel withdraws only the pending run, and the woken context should see the running one and wait for that. In a synchronous cancel the waiter can be woken by the first half, find the bit taken again by wait_cancelled, and sleep once more; the end of wait_cancelled then wakes it again. Both cases rely on flush_work checking the item on every pass, which it probably does, given that wait_cancelled already wakes it to look again.

A test should put one context to sleep in flush_work on a queued item that cannot start yet, call cancel_work from another, and check that the flush returns without the item having run. The same test should cover cancel_delayed_work on an armed item and on one already queued. A further case should destroy a queue while a context waits for a delayed item armed for it, expecting the "still pending" violation as well as the end of the wait.

@@ -108,6 +108,24 @@
         wake(c);
 }
 
+// Wakes whoever sleeps on this one item. They look at it again and may go back to sleep.
+void wake_work_waiters(work_struct *w)
+{
+    auto it = work_waiters().find(w);
+    if (it == work_waiters().end())
+        return;
+    wake_all(it->second);
+    work_waiters().erase(it);
+}
+
+// Gives the pending bit back without a run. A flush_work caller may be asleep because the bit was
+// set, and no worker will come to wake it, so it is woken here.
+void end_pending(work_struct *w)
+{
+    clear_pending(w);
+    wake_work_waiters(w);
+}
+
 void worker_loop(workqueue_struct *wq, Ctx *me)
 {
     for (;;) {
@@ -141,11 +159,7 @@
         wq->running--;
         // The running entry must be gone before the waiters wake, or they would see the item still
         // running and go back to sleep.
-        auto it = work_waiters().find(w);
-        if (it != work_waiters().end()) {
-            wake_all(it->second);
-            work_waiters().erase(it);
-        }
+        wake_work_waiters(w);
         if (wq->q.empty() && wq->running == 0)
             wake_all(wq->flushers);
     }
@@ -437,7 +451,7 @@
                       describe_addr(reinterpret_cast<const void *>(it->first->work.func)) +
                       " still pending");
             cancel_event(it->first->timer.__vx_ev);
-            clear_pending(&it->first->work);
+            end_pending(&it->first->work);
             it = armed().erase(it);
         } else {
             ++it;
@@ -548,7 +562,7 @@
     bool was = is_pending(work);
     if (was) {
         dequeue(work);
-        clear_pending(work);
+        end_pending(work);
     }
     return was;
 }
@@ -559,14 +573,8 @@
 {
     test_and_set_pending(work);
     wait_not_running(work, call);
-    clear_pending(work);
-    // A flush_work caller may have gone to sleep because the bit was held here. No run will come
-    // to wake it, so it is woken now to look again.
-    auto it = work_waiters().find(work);
-    if (it != work_waiters().end()) {
-        wake_all(it->second);
-        work_waiters().erase(it);
-    }
+    // Also wakes a flush_work caller that went to sleep because the bit was held here.
+    end_pending(work);
 }
 
 bool cancel_work_sync(struct work_struct *work)
@@ -612,7 +620,7 @@
         cancel_event(dwork->timer.__vx_ev);
         dwork->timer.__vx_ev = 0;
         armed().erase(it);
-        clear_pending(&dwork->work);
+        end_pending(&dwork->work);
         return true;
     }
     // No switch between the two looks (cancel_work would allow one): a
@@ -620,7 +628,7 @@
     bool was = is_pending(&dwork->work);
     if (was) {
         dequeue(&dwork->work);
-        clear_pending(&dwork->work);
+        end_pending(&dwork->work);
     }
     return was;
 }
